The tests for the scanner's "scan" mark in the component-tree dump check that it goes away only for an item highlighted through its closures. A shaded item never goes through those cases, hiding the highlighted item itself is not tried, and neither is an item that must lose its highlight before it is activated. The mark's screen rectangle is compared for the shaded item alone.

Please cover both kinds of highlighting in these respects, keeping the present checks. Scenarios worked by switches rely on this mark, so a stale or misplaced one would mislead them.

The fixture lists two items that are highlighted in different ways. `a`, named "answer 1", is added with `highlightByClosures` false, so the scanner shades it. `b`, named "bNext", is added with that flag true, so its `OnMouseEnter` and `OnMouseLeave` closures do the highlighting. The dump should treat the two alike: one "scan" mark on whichever item is highlighted, and none once the highlight is gone.

`GoesWithTheHighlight` does not test them alike. Each round of its loop calls `scan.Next()` twice, asserts that the mark stands on "bNext", and only then takes the highlight off. So each of the five ways of taking it off is tried on the item with closures and on no other. Shading is removed by a different mechanism than a leave closure, so a mistake that leaves the mark on a shaded item after `Stop` or `StopAutoStep` would pass this test unnoticed.

The comment at the top of the file also promises that no mark stands on a hidden item. The table has "its parent hidden", which hides `group`, but no case hides the highlighted item. These are two different conditions: code that looks only at the ancestors' visibility would satisfy the present case and still mark a hidden button.

The third gap is the last argument of `AddComponent`, `unhighlightFirst`. Both items are listed with it false. The scanner's header says that with this flag the highlight is removed before the item is activated, which is one more way for the highlight to go, and it happens in the middle of an action. What the dump shows while the item's click runs is therefore unchecked.

The fourth gap is smaller. In `StandsOnTheHighlightedItemWhereItIsShown` the rectangle is compared for the first item only; after the second `Next` only the name is checked. A dump line with the right name and the previous item's rectangle would pass.

For the take-off cases I keep the table and run it once per kind of highlighting. Copying the table into a second test for `a` would be quicker to write, but the two lists could drift apart, and the point is that both items obey the same list. The closures in the table currently name `b` directly, in the destroy case, so they need to be told which item is under test. I make `takeOff` take a `Box*&`. It is a reference to the pointer because the destroy case must also clear the fixture's member after `delete`; with a plain pointer, the later `if (!a)` or `if (!b)` would find a dangling value and not recreate the box.

Because `a` can now be destroyed as well, it needs the same treatment as `b`, which already has `MakeB`. I move its construction and its dump name into `MakeA`, and `SetUp` calls both. The two `AddComponent` calls appear both in `SetUp` and in the loop with the same arguments, so I put them into `ListBoth`. That keeps the flags of the two items in one place, which matters more now that the test depends on `a` being the shaded one and `b` the one with closures.

Each round has to undo what the previous one did. The loop already resets the scanner and shows `group`. With the new "the item hidden" case, a box may also stay hidden from the round before, so I make both boxes visible again after recreating whichever is missing. Without that, the parent-hidden round for `a` would start with `a` still invisible, the scanner would pass over it, and the assertion before the take-off would fail on "bNext" instead of "answer 1".

As a concrete example, take the "list reset" row. Under the present lines it runs once: two steps, the mark on "bNext", `scan.Reset()`, no mark. Under the new lines it runs twice. In the first pass there is one step, the mark is on "answer 1", the reset follows and `Marked()` gives the empty string; in the second pass there are two steps and "bNext", as today. The table grows from five rows to six, so the loop goes from five rounds to twelve. The trace text names the row and the kind of highlighting, so a failure says which of the twelve it was.

For the rectangle, `b` is made at `TRect{60, 10, 100, 40}`, so it is 40 wide and 30 high. The first item's left edge of 10 is expected at 110 and its top of 10 at 60, since the window stands at 100, 50. By the same offsets `b` must be reported at left 160, top 60, width 40, height 30. Today nothing compares those numbers; the new check reads the dump again after the second step, asserts that there is exactly one mark, and compares the four fields. That only needs `marks` to be assignable, so it loses its `const`.

The activation case needs a test of its own, because the moment that matters is inside the click. After `Activate` returns, I could not be sure whether the scanner highlights the item again, and the header does not say, so I assert nothing about that. Instead the item's `OnClick` reads the mark itself and stores it in `duringClick`. The string starts as "no click", so a click that never runs fails the comparison with the empty string and does not pass by accident. I also expect `Activate` to return 1, which is its documented result when the current item was activated.

That test runs for both boxes as well, with the closures flag set only for `b`. It resets the list and adds a single item, so one `Next` must highlight it, and the mark is asserted on the item's name before the activation. Without that assertion, an item that was never marked would look like a success. `duringClick` is declared outside the loop because the closure on `a` captures it by reference and stays set while `b` is tested.

Reading the dump from inside the closure repaints the form and handles pending messages. This should be harmless here: the test calls `Activate` directly, so the closure does not run inside a paint, and the header says that the step timer is held meanwhile. The part worth confirming is that the click closure runs synchronously within `Activate`; the header's remark about the step timer implies that it does.

The closing check on `HighlightCurrent` stays as it is, and it still finds what it needs. The last round destroys `b`, not `a`, and that round has already made `group` and both boxes visible, so `a` exists and can be marked. I also adjust the comment at the top of the file so that it mentions the two ways of highlighting and the items that lose theirs before the click, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The switch scanner's highlight in the component-tree dump: the "scan"
-// mark stands on the highlighted item while its highlight is drawn, and on
-// nothing once the highlight is taken off, the item hidden or gone, or the
-// list emptied. A scenario worked by switches reads only this.
+// mark stands on the highlighted item while its highlight is drawn, by
+// shading or by the item's closures, and on nothing once the highlight is
+// taken off (for an item listed so, before its click), the item hidden or
+// gone, or the list emptied. A scenario worked by switches reads only this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,15 @@
     ::setenv("RIVO_UI_DUMP", (dir.Path() / "ui.dump").c_str(), 1);
     ControlsTest::SetUp();
     group = new Box(form.get(), "group", &log, TRect{0, 0, 200, 60}, clSilver);
+    MakeA();
+    MakeB();
+    ListBoth();
+    Show();
+  }
+  // A is highlighted by shading.
+  void MakeA() {
     a = new Box(group, "A", &log, TRect{10, 10, 50, 40}, 0x2020E0);
     SetDumpName(a, L"answer 1");
-    MakeB();
-    scan.AddComponent(a, false, false, false);
-    scan.AddComponent(b, false, true, false);
-    Show();
   }
   // B is highlighted by its closures.
   void MakeB() {
@@ -41,6 +45,10 @@
     SetDumpName(b, L"bNext");
     b->OnMouseEnter = [this](TObject*) { log.push_back("B:OnEnter"); };
     b->OnMouseLeave = [this](TObject*) { log.push_back("B:OnLeave"); };
+  }
+  void ListBoth() {
+    scan.AddComponent(a, false, false, false);
+    scan.AddComponent(b, false, true, false);
   }
   void TearDown() override {
     ControlsTest::TearDown();
@@ -78,7 +86,7 @@
 TEST_F(ScanDumpMark, StandsOnTheHighlightedItemWhereItIsShown) {
   EXPECT_EQ(Marked(), "");  // nothing highlighted yet
   scan.Next();
-  const std::vector<DumpLine> marks = Marks();
+  std::vector<DumpLine> marks = Marks();
   ASSERT_EQ(marks.size(), 1u);
   // comp depth class name text enabled checked colour left top width height,
   // the item's rectangle on the screen (the window stands at 100, 50).
@@ -88,6 +96,9 @@
   // The highlight by closures moves the mark with it; back wraps to A.
   scan.Next();
   EXPECT_EQ(Marked(), "bNext");
+  marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ((DumpLine{marks[0][8], marks[0][9], marks[0][10], marks[0][11]}), (DumpLine{"160", "60", "40", "30"}));
   scan.Previous();
   EXPECT_EQ(Marked(), "answer 1");
 }
@@ -95,34 +106,39 @@
 TEST_F(ScanDumpMark, GoesWithTheHighlight) {
   struct Case {
     const char* name;
-    std::function<void()> takeOff;
+    std::function<void(Box*& item)> takeOff;  // item: the highlighted one
   };
   const Case cases[] = {
-      {"scanning stopped", [this] {
+      {"scanning stopped", [this](Box*&) {
          scan.Start(2000);
          scan.Stop();
        }},
-      {"automatic stepping stopped", [this] { scan.StopAutoStep(); }},
-      {"list reset", [this] { scan.Reset(); }},
-      {"its parent hidden", [this] { group->SetVisible(false); }},
-      {"the item destroyed", [this] {
-         delete b;
-         b = nullptr;
+      {"automatic stepping stopped", [this](Box*&) { scan.StopAutoStep(); }},
+      {"list reset", [this](Box*&) { scan.Reset(); }},
+      {"the item hidden", [](Box*& item) { item->SetVisible(false); }},
+      {"its parent hidden", [this](Box*&) { group->SetVisible(false); }},
+      {"the item destroyed", [](Box*& item) {
+         delete item;
+         item = nullptr;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scan.Reset();
-    group->SetVisible(true);
-    if (!b) MakeB();
-    scan.AddComponent(a, false, false, false);
-    scan.AddComponent(b, false, true, false);
-    scan.StartAutoStep(3, false);
-    scan.Next();
-    scan.Next();
-    ASSERT_EQ(Marked(), "bNext");
-    c.takeOff();
-    EXPECT_EQ(Marked(), "");
+  for (const bool byClosures : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byClosures ? ", highlighted by closures" : ", shaded"));
+      scan.Reset();
+      group->SetVisible(true);
+      if (!a) MakeA();
+      if (!b) MakeB();
+      a->SetVisible(true);
+      b->SetVisible(true);
+      ListBoth();
+      scan.StartAutoStep(3, false);
+      scan.Next();
+      if (byClosures) scan.Next();
+      ASSERT_EQ(Marked(), byClosures ? "bNext" : "answer 1");
+      c.takeOff(byClosures ? b : a);
+      EXPECT_EQ(Marked(), "");
+    }
   }
   // HighlightCurrent, after a screen rebuilt its items, marks the current one.
   scan.Reset();
@@ -132,5 +148,22 @@
   EXPECT_EQ(Marked(), "answer 1");
 }
 
+// An item listed to lose its highlight before it is activated bears no mark
+// while its click runs.
+TEST_F(ScanDumpMark, GoesBeforeTheClickOfAnItemUnhighlightedFirst) {
+  std::string duringClick;
+  for (Box* item : {a, b}) {
+    SCOPED_TRACE(item->name);
+    duringClick = "no click";
+    item->OnClick = [&](TObject*) { duringClick = Marked(); };
+    scan.Reset();
+    scan.AddComponent(item, false, item == b, true);
+    scan.Next();
+    ASSERT_EQ(Marked(), item == b ? "bNext" : "answer 1");
+    EXPECT_EQ(scan.Activate(), 1);
+    EXPECT_EQ(duringClick, "");
+  }
+}
+
 }  // namespace
 }  // namespace rivo::test
